The `readShown` tests never use its `meanwhile` argument, although `Worksheet.h` makes promises about it. The calling thread may set cells that are not among those being read, and whatever `meanwhile` throws comes out once the reading has stopped. A mistake in either would go unnoticed, and these are the places where data races are likely. Please cover both promises. In the existing test where another thread sets cells during the read, the results should also be compared in full with single reads, not by text alone.

`Worksheet::readShown` takes three arguments: the cells, the callback, and an optional `meanwhile` function. The call inside `readAll` closes right after the callback lambda, so `meanwhile` always has its empty default there. `readAll` has no parameter through which a test could supply one. The header describes `meanwhile` in some detail, and these tests should hold the engine to that description.

The header makes two promises about it. First, the calling thread may set cells in `meanwhile` as long as they are not among the cells being read, and this runs while the workers start reading. Second, an exception from `meanwhile` leaves `readShown` only once the reading has stopped. Both concern threads overlapping, so a fault there would probably show up as a rare wrong value or a write into freed memory. The comment at the top of the file already says that the ThreadSanitizer run relies on these tests, so this is the natural place to exercise the overlap.

There is a related weakness in the test where a second thread sets rows 1 to 1500 during the read. Its final loop compares only `shown.text` with what `readOne` gives. If the batch returned the right text for a cell but the wrong `number`, or the wrong `meaning.percentScale`, that loop would pass. `expectSameReads` compares such fields, but it always performs its own batch read first, so it cannot judge results that were collected earlier under special conditions.

That points to the first structural step, which is to separate reading from comparing. I turn the body of `expectSameReads` into `expectReadsMatch`, which takes the sheet, the cells and the reads already made. `expectSameReads` then becomes one line that calls `readAll` and passes the result on, so its callers keep the same signature and the same checks. `expectReadsMatch` starts by asserting that both vectors have the same size, because it indexes `reads` by positions in `cells`.

The comparison has one precondition that deserves a comment. It reads each cell alone at the moment it is called, after the batch. That is only a fair reference if nobody has set those cells in between. In the tests concerned, the cells read and the cells set are disjoint, so the single reads made afterwards still describe what the batch should have seen.

The second step is about who owns the results. If `readAll` merely gained a `meanwhile` parameter, an exception would unwind its local vector and the test could not look at what had been read. So I move the batch call into `readInto`, which fills a vector that belongs to the caller, and keep `readAll` as a thin wrapper for the ordinary case. `meanwhile` defaults to an empty `std::function` in both, so the existing calls compile and behave as before.

I considered calling `sheet.readShown` directly in the new tests with a small lambda of their own. That would leave the helpers alone, but it would repeat the code that rethrows the `exception_ptr` to get its message, and a second copy could drift from the first. Passing `meanwhile` through the shared helper keeps one definition of what a read records.

For the success case I read the odd rows of a grid of 3000 rows and 4 columns, and let `meanwhile` set the even ones. This is harsher than splitting the sheet into two halves, because every row being read has a neighbour being set. The contract speaks only of cells that are not among `cells`, so interleaved rows are allowed. I type texts such as "row 2" instead of numbers, so the type of the cell changes as well as its value.

Here is what that means for two cells. The grid holds row times 1000 plus column plus 0.123456, so A1 holds 1001.123456 and A2 holds 2001.123456. With the present helper both could only be read with no `meanwhile` running. In the new test A1 is read by the batch and must match a single read, while A2 is set during the same call and must show "row 2" afterwards. The test also checks that `meanwhile` runs once and on the calling thread, since that is the thread the header names.

I call `prepareReadAhead` before these reads. The header asks for it explicitly when another thread does the setting, and its wording is less definite about the `meanwhile` form. Calling it is harmless and keeps the test on the documented side of the contract, so a failure would point at the engine and not at a skipped preparation.

For the exception case, `meanwhile` sets A1 to "5" and then throws a `std::runtime_error` with a text of the test's own. I choose this over provoking an error from `setCellValue`, because then the test depends on no message of the engine. The batch covers rows 2 to 3000, so A1 is not among the cells being read. The test expects exactly that text to come out, and expects A1 to show "5" afterwards, because the setting finished before the throw.

How many cells were read when the exception comes out depends on timing, so the test must not expect a number. It may be none, some or all of them. What can be said is that each cell the callback did reach must hold what a single read gives. I therefore collect the elements whose `calls` is above zero together with their positions, and pass those to `expectReadsMatch`. If a worker were still writing into `reads` at that point, this loop would race with it, which is just what ThreadSanitizer reports. A final `expectSameReads` over the whole sheet confirms that an abandoned batch leaves the sheet readable.

Four lists of cells now have the same shape, namely full columns over a range of rows, two of them with every second row. A small `cellsOfRows` with a step argument builds them all, and it replaces the nested loop that fills `later` in the existing test. Called with 1501, 3000 and 4 it gives the same 6000 positions in the same order, so that test reads what it reads today.

The remaining pieces are small. `std::function` and `std::runtime_error` need `<functional>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. The comment at the top gains a sentence saying that the comparison also holds while other cells are being set. I leave out an empty cell list combined with `meanwhile`, because the header does not say what happens there, and a test should not fix a behaviour that nobody has promised.

@@ -1,7 +1,9 @@
 // Reading many cells at once on the pool's threads gives, cell for cell, what
 // reading them one at a time gives: the same texts, numbers and meanings, and
-// the same failures at the same cells. The ThreadSanitizer run of these tests
-// checks that the threads share nothing they write.
+// the same failures at the same cells. That holds too while other cells are set,
+// by another thread or by the calling one in readShown's `meanwhile`. The
+// ThreadSanitizer run of these tests checks that the threads share nothing they
+// write.
 
 #include "tests/xlsx/Fixtures.h"
 #include "xlsx/Workbook.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +28,12 @@
     int calls = 0;
 };
 
-std::vector<Read> readAll(const xlsx::Worksheet& sheet, const std::vector<xlsx::CellPosition>& cells)
-{
-    std::vector<Read> reads(cells.size());
+// Reads cells in one batch into reads, one element per cell. The vector is the caller's, so what
+// was read can still be looked at when meanwhile throws.
+void readInto(std::vector<Read>& reads, const xlsx::Worksheet& sheet, const std::vector<xlsx::CellPosition>& cells,
+              const std::function<void()>& meanwhile = {})
+{
+    reads.assign(cells.size(), Read{});
     // The callback gets the index into cells and writes only reads[i], so calls for different
     // cells touch different elements.
     sheet.readShown(cells, [&](std::size_t i, numfmt::ShownValue& shown, std::exception_ptr failure) {
@@ -42,7 +49,14 @@
                 read.failure = error.what();
             }
         }
-    });
+    }, meanwhile);
+}
+
+std::vector<Read> readAll(const xlsx::Worksheet& sheet, const std::vector<xlsx::CellPosition>& cells,
+                          const std::function<void()>& meanwhile = {})
+{
+    std::vector<Read> reads;
+    readInto(reads, sheet, cells, meanwhile);
     return reads;
 }
 
@@ -59,9 +73,12 @@
     return read;
 }
 
-void expectSameReads(const xlsx::Worksheet& sheet, const std::vector<xlsx::CellPosition>& cells)
-{
-    const std::vector<Read> reads = readAll(sheet, cells);
+// Compares what a batch gave for cells with reading each of them alone now; none of them may have
+// been set since the batch began.
+void expectReadsMatch(const xlsx::Worksheet& sheet, const std::vector<xlsx::CellPosition>& cells,
+                      const std::vector<Read>& reads)
+{
+    ASSERT_EQ(reads.size(), cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Read one = readOne(sheet, cells[i]);
         const Read& many = reads[i];
@@ -82,6 +99,11 @@
     }
 }
 
+void expectSameReads(const xlsx::Worksheet& sheet, const std::vector<xlsx::CellPosition>& cells)
+{
+    expectReadsMatch(sheet, cells, readAll(sheet, cells));
+}
+
 // Every position of the used range, empty ones too, and a few beyond it and the sheet.
 std::vector<xlsx::CellPosition> positionsOf(const xlsx::Worksheet& sheet)
 {
@@ -99,6 +121,17 @@
     return cells;
 }
 
+// The first `columns` cells of every step-th row from firstRow to lastRow.
+std::vector<xlsx::CellPosition> cellsOfRows(std::int32_t firstRow, std::int32_t lastRow, std::int32_t columns,
+                                            std::int32_t step = 1)
+{
+    std::vector<xlsx::CellPosition> cells;
+    for (std::int32_t row = firstRow; row <= lastRow; row += step)
+        for (std::int32_t column = 1; column <= columns; ++column)
+            cells.push_back({row, column});
+    return cells;
+}
+
 TEST(WorksheetReadShown, GivesWhatEachCellShowsOnEveryFormatFamily)
 {
     fixtures::TempDir dir;
@@ -133,10 +166,7 @@
     xlsx::Worksheet& sheet = book->worksheet(0);
     // The reader takes rows 1501 to 3000 and the writer sets rows 1 to 1500, so no cell is both
     // read and set.
-    std::vector<xlsx::CellPosition> later;
-    for (std::int32_t row = 1501; row <= 3000; ++row)
-        for (std::int32_t column = 1; column <= 4; ++column)
-            later.push_back({row, column});
+    const std::vector<xlsx::CellPosition> later = cellsOfRows(1501, 3000, 4);
     // Called on this thread before the reader starts, so it is done before any setting runs
     // alongside the read.
     sheet.prepareReadAhead();
@@ -147,9 +177,33 @@
         for (std::int32_t column = 1; column <= 4; ++column)
             sheet.setCellValue(row, column, std::to_string(row));
     reader.join();
-    for (std::size_t i = 0; i < later.size(); ++i)
-        ASSERT_EQ(reads[i].shown.text, readOne(sheet, later[i]).shown.text);
+    expectReadsMatch(sheet, later, reads);
     EXPECT_EQ(sheet.cellText(1500, 4), "1500");
+}
+
+TEST(WorksheetReadShown, ReadsSomeCellsWhileTheCallingThreadSetsOthersInMeanwhile)
+{
+    fixtures::TempDir dir;
+    const auto book = xlsx::Workbook::open(fixtures::writeNumberGrid(dir.file("grid.xlsx"), 3000, 4));
+    xlsx::Worksheet& sheet = book->worksheet(0);
+    // Odd rows are read and even rows are set, so every row read has a neighbour being set.
+    const std::vector<xlsx::CellPosition> odd = cellsOfRows(1, 2999, 4, 2);
+    const std::vector<xlsx::CellPosition> even = cellsOfRows(2, 3000, 4, 2);
+    sheet.prepareReadAhead();
+    int runs = 0;
+    std::thread::id ranOn;
+    const std::vector<Read> reads = readAll(sheet, odd, [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        // Texts, so that the cells change their type and not only their value.
+        for (const xlsx::CellPosition& cell : even)
+            sheet.setCellValue(cell.row, cell.column, "row " + std::to_string(cell.row));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    expectReadsMatch(sheet, odd, reads);
+    for (const xlsx::CellPosition& cell : even)
+        ASSERT_EQ(sheet.cellText(cell.row, cell.column), "row " + std::to_string(cell.row));
 }
 
 TEST(WorksheetReadShown, AnUnreadableCellFailsAloneWithItsOwnMessage)
@@ -181,4 +235,39 @@
     expectSameReads(sheet, positionsOf(sheet));
 }
 
+TEST(WorksheetReadShown, WhatMeanwhileThrowsComesOutOnceTheReadingHasStopped)
+{
+    fixtures::TempDir dir;
+    const auto book = xlsx::Workbook::open(fixtures::writeNumberGrid(dir.file("grid.xlsx"), 3000, 4));
+    xlsx::Worksheet& sheet = book->worksheet(0);
+    // Row 1 is left out of the batch, so meanwhile may set a cell of it.
+    const std::vector<xlsx::CellPosition> cells = cellsOfRows(2, 3000, 4);
+    sheet.prepareReadAhead();
+    std::vector<Read> reads;
+    std::string thrown;
+    try {
+        readInto(reads, sheet, cells, [&] {
+            sheet.setCellValue(1, 1, "5");
+            throw std::runtime_error("meanwhile gave up");
+        });
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "meanwhile gave up");
+    // How many cells were reached is a matter of timing, but each of those was read as it is alone.
+    // A thread still reading here would race with this loop.
+    std::vector<xlsx::CellPosition> reached;
+    std::vector<Read> reachedReads;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (reads[i].calls > 0) {
+            reached.push_back(cells[i]);
+            reachedReads.push_back(reads[i]);
+        }
+    }
+    expectReadsMatch(sheet, reached, reachedReads);
+    // What was set before the throw stays, and the sheet reads as before.
+    EXPECT_EQ(sheet.cellText(1, 1), "5");
+    expectSameReads(sheet, positionsOf(sheet));
+}
+
 } // namespace
